The rate-limit message of the demo service words its wait in seconds or minutes, however long the wait is. A limit of an hour and a half reads "Try again in 90 minutes", and a full day reads "1440 minutes", which nobody grasps at a glance. Waits that reach an hour once rounded up to whole minutes should be given in hours, with any remaining minutes after them, as in "1 hour and 30 minutes". An even number of hours should stand alone. This applies to Kurdish, Arabic and English. Shorter waits must keep their present wording.

waitOf() knows two units today. It computes minutes as (seconds + 59) / 60, sets inMinutes once seconds reaches 60, and then picks either the seconds or the minutes noun in each language. Nothing above minutes exists, so the minute count simply keeps growing with the wait. The arithmetic is correct, but the text becomes hard to read as soon as the wait passes an hour.

Take 5400 seconds in English. The present lines compute 5459 / 60 = 90, inMinutes is true, and the result is "90 minutes". For 86400 seconds the same path gives "1440 minutes". That is a realistic upper end, because the client clamps Retry-After values at 24 hours, so a wait of that size is something it accepts and may have to show. With hours available, the two inputs become "1 hour and 30 minutes" and "24 hours".

The simplest extension would be to round up to whole hours, the way minutes are already rounded up. I reject that because the error becomes too large: 3601 seconds would read as "2 hours", almost twice the real wait. Rounding a few seconds up to the next minute is harmless, and rounding an hour up is not. So I keep the minute as the finest step for long waits and show the leftover minutes after the hours.

That means one wait can contain two counts, each with its own noun. The present function ties the choice of noun to a single inMinutes flag inside every language case, and a third unit there would turn the conditionals into a nested tangle, repeated per language. Instead I separate the two jobs. A helper, counted(), words one number with one unit, and waitOf() decides which units to use and how to join them. The nouns move into a small WaitUnit struct of UTF-8 literals read with QString::fromUtf8(), so adding hours means adding one more value next to seconds and minutes.

The switch over the language stays inside counted(), with English still falling out of it to the return below. Kurdish keeps a single form after every number. Arabic and English keep one form for exactly 1 and one for all other counts. Arabic grammar really distinguishes more forms than that, for example a dual, but refining this would change the minute and second texts that exist now. I apply the same two-form rule to hours and leave the existing wording alone.

The boundary needs care. The decision to use hours has to be made on the rounded minutes and not on the raw seconds. With 3541 seconds the rounding gives 3600 / 60 = 60 minutes, and a test on seconds >= 3600 would let "60 minutes" through just below the hour. Testing minutes < 60 after the rounding turns 3541 up to 3600 seconds into "1 hour", while 3540 seconds still gives "59 minutes". An even hour count returns early, so 7200 seconds reads "2 hours" without a trailing "and 0 minutes".

Short waits must come out exactly as before. Below 60 seconds the value still goes through std::max(1, seconds), so zero, negative and non-numeric Retry-After values read as 1 second. From 60 seconds on, the same rounding formula applies, so 60 gives "1 minute" and 61 gives "2 minutes". The existing check in demo_texts_test.cpp asks tooManyAttempts() for 120 seconds, and that is still 179 / 60 = 2 minutes.

Joining the two parts depends on the language too. English uses "and", and Kurdish uses a separate word between the parts. In Arabic the conjunction is written together with what follows it, so its pattern has no space before the second placeholder. I fill both parts with the two-argument form of arg(), which replaces the placeholders in one step. The signatures of waitOf() and tooManyAttempts() do not change, so callers need no adjustment.

Some comments have to follow. The description of waitOf() promises whole minutes from one minute on, which stops being true. The Arabic case says that the singular for minutes is reached from 60 seconds alone, and that also becomes false, because 3601 seconds rounds to 61 minutes and reads as one hour and one minute. The comment above tooManyAttempts() explains that the unit depends on the number, and a long example belongs there next to the two short ones.

A test should pin the edges in each language: 3540 for the last plain minute count, 3541 and 3600 for the single hour, 3601 for the singular in both parts, 5400 for a mixed wait, and 7200 for an even plural. It should also keep 0, 45, 60 and 90 seconds as guards for the wording that must not move. In Arabic, the check of 5400 seconds is worth writing out literally, because the missing space after the conjunction is easy to "correct" by mistake.

@@ -375,35 +375,60 @@
     return byEnglish;
 }
 
-// Words a waiting time for tooManyAttempts(), in seconds below one minute and in whole minutes
-// from there on: 59 gives "59 seconds", 60 gives "1 minute" and 90 gives "2 minutes".
-QString waitOf(DemoLanguage language, int seconds) {
-    // Rounds up, so that the reader is not told to come back too early: 61 seconds become (61 +
-    // 59) / 60 = 2 minutes, while exactly 120 become 179 / 60 = 2.
-    const int minutes = (seconds + 59) / 60;
-    const bool inMinutes = seconds >= 60;
-    // Zero and negative seconds read as 1, so the text does not promise a wait of "0 seconds".
-    // This also covers a Retry-After value that is not a number, which toInt() turns into 0.
-    const int n = inMinutes ? minutes : std::max(1, seconds);
+// The nouns for one unit of a waiting time, stored as UTF-8 literals like the rows above. The
+// "Many" forms go with every count other than 1.
+struct WaitUnit {
+    const char* ckb;
+    const char* ar;
+    const char* arMany;
+    const char* en;
+    const char* enMany;
+};
+
+const WaitUnit kSecond{"چرکە", "ثانية", "ثوانٍ", "second", "seconds"};
+const WaitUnit kMinute{"خولەک", "دقيقة", "دقائق", "minute", "minutes"};
+const WaitUnit kHour{"کاتژمێر", "ساعة", "ساعات", "hour", "hours"};
+
+// One count with its noun, such as "2 minutes".
+QString counted(DemoLanguage language, int n, const WaitUnit& unit) {
     switch (language) {
     case DemoLanguage::ckb:
         // The Kurdish noun has the same form after every number, so no case for 1 is needed here,
         // unlike in the other two languages.
-        return QStringLiteral("%1 %2").arg(n).arg(inMinutes ? QStringLiteral("خولەک") : QStringLiteral("چرکە"));
+        return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(unit.ckb));
     case DemoLanguage::ar:
-        // Two forms are used, one for exactly 1 and one for all other counts. The singular for
-        // minutes is reached from 60 seconds alone, as 61 already rounds up to 2.
-        return QStringLiteral("%1 %2").arg(n).arg(inMinutes
-                                                      ? (n == 1 ? QStringLiteral("دقيقة") : QStringLiteral("دقائق"))
-                                                      : (n == 1 ? QStringLiteral("ثانية") : QStringLiteral("ثوانٍ")));
+        // Two forms are used, one for exactly 1 and one for all other counts.
+        return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? unit.ar : unit.arMany));
     // English leaves the switch and is worded below it, which also gives the function a return
     // value after the switch. With no default label, a compiler can warn here when a language is
     // added to the enum.
     case DemoLanguage::en: break;
     }
-    return QStringLiteral("%1 %2").arg(n).arg(inMinutes
-                                                  ? (n == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"))
-                                                  : (n == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? unit.en : unit.enMany));
+}
+
+// Words a waiting time for tooManyAttempts(): in seconds below one minute, then in whole minutes up
+// to 59, then in hours with the minutes left over. 59 gives "59 seconds", 90 gives "2 minutes",
+// 3600 gives "1 hour" and 5400 gives "1 hour and 30 minutes".
+QString waitOf(DemoLanguage language, int seconds) {
+    // Zero and negative seconds read as 1, so the text does not promise a wait of "0 seconds".
+    // This also covers a Retry-After value that is not a number, which toInt() turns into 0.
+    if (seconds < 60) return counted(language, std::max(1, seconds), kSecond);
+    // Rounds up, so that the reader is not told to come back too early: 61 seconds become (61 +
+    // 59) / 60 = 2 minutes. The hours are taken from the rounded minutes, so 3541 seconds read
+    // "1 hour" and not "60 minutes".
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return counted(language, minutes, kMinute);
+    const QString hours = counted(language, minutes / 60, kHour);
+    if (minutes % 60 == 0) return hours;
+    const QString rest = counted(language, minutes % 60, kMinute);
+    switch (language) {
+    case DemoLanguage::ckb: return QStringLiteral("%1 و %2").arg(hours, rest);
+    // The Arabic "and" is written together with what follows it, so no space belongs there.
+    case DemoLanguage::ar: return QStringLiteral("%1 و%2").arg(hours, rest);
+    case DemoLanguage::en: break;
+    }
+    return QStringLiteral("%1 and %2").arg(hours, rest);
 }
 
 // The Unicode marks FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. They do two jobs: on screen
@@ -527,7 +552,7 @@
 
 // The message for an answer with status 429. It is worded here and not in the table because the
 // unit and its singular or plural depend on the number: 45 seconds end in "45 seconds" and 90 in
-// "2 minutes".
+// "2 minutes", while 5400 end in "1 hour and 30 minutes".
 QString tooManyAttempts(DemoLanguage language, int seconds) {
     // Worded in the same language as the sentence around it, since number and noun are put in as
     // one piece.
